The archive round-trip checks for user rights accept a right whose unset field comes back as empty text, because null and empty strings compare as equal. Unset time, expire_in and count values must be shown to stay unset after encoding and decoding, both for a right on its own and inside a stored user record. Otherwise a lost distinction between "not applicable" and "blank" goes unnoticed.

PrivilegeBranches treats a null pointer in its table as "this field is unset" and tests that with isNull(), because comparing with "" would also accept an empty field. That care covers only the freshly built right. The round trip is checked solely with EXPECT_EQ(KPPrivileges::decode(right.encode()), right), and KPPrivileges compares its members with a defaulted operator==. For QString this makes null and empty equal, so the check falls into the very trap that the comment above it warns about.

The case {"id": [4], "count": 1} shows the gap. Its expected time and expire_in are "", and its count is expected to be unset. Suppose encode() wrote "count" as empty text. decode() would then return a count that is empty but not null, the equality would still hold, and the present test would pass. With the new checks, the archive is found to contain "count" and restored.count.isNull() is false, so both expectations fail. With the behaviour that KPPrivileges documents, null fields are left out of the archive and come back null, so the same case passes.

I keep the encoded map and the decoded right in locals and let expectField look at the built right, the map and the restored right together. A pointer to member lets one lambda read the same field from both rights, and the key serves both the lookup in the map and the failure message. Calling the existing lambda a second time on the decoded fields would be shorter, but it would not tell whether encode() stored a blank or decode() invented one. Checking that the key is absent separates those two faults. The whole-record equality stays, since it also covers pid and name.

The archive file test already knows about this trap: its comment says that an archive storing empty text would pass the equality. Yet it checks only count on the right at index 0 and time on the right at index 1. The latter is probably the coin balance, and for coins the record leaves both time and expire_in null. If expire_in came back from the file as "", nothing there would notice, so it needs its own isNull() check beside the one for time.

Where the table expects "", I keep comparing by text, for the built right and now for the restored one too. That comparison cannot tell null from empty, but the table's "" only promises blank text, and I do not want to tie the test to more than that. Requiring the key to be present for such fields would be a separate claim about the archive, so the key check applies only to unset fields. Both changes only sharpen the tests; the records and their stored form stay as they are.

@@ -162,6 +162,7 @@
     // check above.
     EXPECT_TRUE(restored.privileges.at(0).count.isNull());
     EXPECT_TRUE(restored.privileges.at(1).time.isNull());
+    EXPECT_TRUE(restored.privileges.at(1).expire_in.isNull());
     EXPECT_EQ(restored.genderText(), QStringLiteral("男"));
 }
 
@@ -229,19 +230,26 @@
     };
     for (const Case& c : cases) {
         const KPPrivileges right(parse(c.json));
+        const QVariantMap archive = right.encode();
+        const KPPrivileges restored = KPPrivileges::decode(archive);
         EXPECT_EQ(right.pid, QString::fromUtf8(c.pid)) << c.json;
         // A null pointer stands for an unset field and needs isNull(), since comparing with ""
-        // would also accept an empty one.
-        auto expectField = [&](const QString& field, const char* value) {
-            if (value)
-                EXPECT_EQ(field, QString::fromUtf8(value)) << c.json;
-            else
-                EXPECT_TRUE(field.isNull()) << c.json;
+        // would also accept an empty one. The same holds after the round trip, where the equality
+        // of the two records below cannot tell an unset field from an empty one.
+        auto expectField = [&](const char* key, QString KPPrivileges::*field, const char* value) {
+            if (value) {
+                EXPECT_EQ(right.*field, QString::fromUtf8(value)) << c.json << " " << key;
+                EXPECT_EQ(restored.*field, QString::fromUtf8(value)) << c.json << " " << key;
+            } else {
+                EXPECT_TRUE((right.*field).isNull()) << c.json << " " << key;
+                EXPECT_FALSE(archive.contains(QString::fromUtf8(key))) << c.json << " " << key;
+                EXPECT_TRUE((restored.*field).isNull()) << c.json << " " << key;
+            }
         };
-        expectField(right.time, c.time);
-        expectField(right.expire_in, c.expire);
-        expectField(right.count, c.count);
-        EXPECT_EQ(KPPrivileges::decode(right.encode()), right) << c.json;
+        expectField("time", &KPPrivileges::time, c.time);
+        expectField("expire_in", &KPPrivileges::expire_in, c.expire);
+        expectField("count", &KPPrivileges::count, c.count);
+        EXPECT_EQ(restored, right) << c.json;
     }
 }
 
